The table of cases in WritesWhatABrowserShows is hard to follow. The styles for the unknown letter case are put together before the table, and the explanations of three cases are gathered above it, far from the rows they explain. One of them calls é plain although the expected markup shows it italic. Each explanation should stand at its case and be correct, with the same checks as today.

WritesWhatABrowserShows is a table, but three of its rows cannot be understood where they stand. The "unknown letter" row refers to a local variable, unknown_letter, that is filled by two statements before the table, while the rows around it build their lists in place, with calls such as S().bold(0, 2). The reasons behind the "crossing" and "inside characters" rows share one comment above the struct, so a reader has to match each half of it to a row further down.

That shared comment is also wrong in one point. It says that bold(0, 2) and italic(1, 5) on "aéb€" leave é and € plain. In bytes, a is at 0, é takes 1 and 2, b is at 3 and € begins at 4. Bold ends inside é, so é is not bold, but italic covers it completely, and the expected html is "<b>a</b><i>éb</i>€". Only € is plain. The expectation is right and the wording is not, so I correct the wording when I move it to its row.

The unknown letter needs its own way of building the lists, because StyleLists::greek() always creates its style with TextItem::mu and also appends it to styles. The present statements use TextItem::no_symbol and fill greek_styles alone. I keep both properties in a small function in the anonymous namespace that takes from and to like the chained adders, so the row shows its range as its neighbours do. Extending StyleLists with a symbol parameter would be another way, but that header serves other tests too, probably, and one row does not justify touching it. Designated initializers for greek_styles would still need a helper, because the handle has to be activated after it is made, and they could raise warnings about the members left out.

For the row itself, the input is the same under both forms. Today unknown_letter holds one no_symbol style activated over 0 to 2 and an empty styles list, and the text "\\d-x" is expected back as "\\d-x". With greek_without_symbol(0, 2) the row receives lists with the same content and expects the same string. The function returns the object by value, and the table already held a copy of the local variable, so no lifetime becomes shorter: the row owns its lists for as long as the table exists.

No expected string changes, and neither does the order or the name of any case, so the test pins down exactly what it did before. What matters is that the helper does not add its style to styles, since that would quietly turn the row into a different input; I say so in its comment. The "crossing" explanation keeps its content: ending bold at 3 closes the colour and the subscript as well, and both are reopened for d, which the expected html of that row shows directly below.

@@ -16,18 +16,19 @@
 
 const std::string green = "<span style=\"color:#008b00\">";
 
+// A Greek style for TextItem::no_symbol over from..to, which StyleLists::greek() cannot make, as it
+// always takes mu. The style is in greek_styles only, not in styles.
+StyleLists greek_without_symbol(unsigned int from, unsigned int to) {
+    StyleLists lists;
+    lists.greek_styles.push_back(make_handle<GreekStyle>(TextItem::no_symbol));
+    lists.greek_styles.back()->activate(from, to);
+    return lists;
+}
+
 }  // namespace
 
 TEST(Html5RichTextGenerator, WritesWhatABrowserShows) {
     using S = StyleLists;
-    StyleLists unknown_letter;
-    // A Greek style for TextItem::no_symbol over the first two bytes; this generator leaves the
-    // text under it as written, as the unknown letter case expects.
-    unknown_letter.greek_styles.push_back(make_handle<GreekStyle>(TextItem::no_symbol));
-    unknown_letter.greek_styles.back()->activate(0, 2);
-    // In crossing, ending bold at 3 also closes the colour and the subscript, and both are
-    // reopened for d; a character takes a style only when the style covers it to its last byte, so
-    // bold(0, 2), ending inside é, and italic(1, 5), ending inside €, leave them plain.
     const struct {
         const char* name;
         const char* text;
@@ -40,12 +41,16 @@
         {"direction of writing", "\u202Ea\u200E", S(), "&lt;U+202E&gt;a&lt;U+200E&gt;"},
         {"not UTF-8", "a\x9b\xe2\x82z\xf0\x9f\x98\xc3", S(), "a\uFFFD\uFFFDz\uFFFD\uFFFD"},
         {"letter", "mu!", S().greek(0, 2), "μ!"},
-        {"unknown letter", "\\d-x", unknown_letter, "\\d-x"},
+        // This generator leaves the text under a Greek style without a symbol as written.
+        {"unknown letter", "\\d-x", greek_without_symbol(0, 2), "\\d-x"},
         {"UTF-8", "é€", S().bold(0, 2), "<b>é</b>€"},
         {"colours", "ab", S().color(0, 1).color(1, 2, TextItem::yellow4),
          green + "a</span><span style=\"color:#8b8b00\">b</span>"},
+        // Ending bold at 3 also closes the colour and the subscript, and both are reopened for d.
         {"crossing", "abcde", S().italic(0, 5).subscript(0, 5).bold(0, 3).color(1, 4),
          "<i><sub><b>a" + green + "bc</span></b></sub><sub>" + green + "d</span>e</sub></i>"},
+        // A character takes a style only when the style covers it to its last byte. Bold ends
+        // inside é, which is therefore only italic, and italic ends inside €, which stays plain.
         {"inside characters", "aéb€", S().bold(0, 2).italic(1, 5), "<b>a</b><i>éb</i>€"},
         {"beyond the end", "ab", S().bold(1, 9).italic(2, 4), "a<b>b</b>"},
     };
